The dialog's drag test only ever drags with the right mouse button, yet a frameless window is meant to move with any button. If dragging broke for the left button, the one most people use, the test would still pass. The test should cover the left, middle and right buttons, and a failure should tell which button was in use. For each button it should also check that a move before any press leaves the dialog in place, and that a second drag, grabbed at a different point, follows the cursor correctly. The existing drag expectations stay.

DraggingMovesTheDialog sends one press, one move and one release, and Qt::RightButton is written into all three. It then sends a move with no button held and expects the dialog to stay at start + QPoint(40, 25). That covers a single drag by a single button. CDragMover, which the dialog holds as m_drag, is documented to move a frameless window with any mouse button, and its press function never looks at which button came down. The test pins down much less than that.

The gap matters because the right button is the least likely choice for a user dragging a window. Suppose the dialog's mouse handlers gained a condition that let only the right button through. The present test would still pass, while a left-button drag would do nothing. With the left button in the test, the expectation after the first move fails, because the dialog is still at start.

The sequence also leaves two states of the drag unchecked. Nothing moves the mouse before the first press, so a handler that ignored the dragging flag at that point would go unnoticed. CDragMover starts with an offset of (-1, -1). With start at (100, 100) and grab at (107, 109) as an example, a stray move to grab + QPoint(15, 15) reaches (122, 124). Without the flag check the dialog would jump to (123, 125). The new check expects it to remain at (100, 100).

The other state is a second drag. With the same example values, the first press records the offset (7, 9), and the move to (147, 134) puts the dialog at (140, 125), exactly as the present lines expect. The new lines then press at nextStart + QPoint(30, 4), which is (170, 129), and move by QPoint(-15, 10) to (155, 139). A freshly recorded offset of (30, 4) gives (125, 135), which is nextStart + QPoint(-15, 10). A stale offset of (7, 9) would give (148, 130) and fail the check. The present test ends before it could tell these two results apart. I also check the position straight after the second press, since pressing alone must not shift the dialog.

I turn the body of the test into a helper, checkDrag, which takes the button, and let the test call it once per button. Three copies of the test would repeat the same coordinates and could drift apart. A value-parameterised googletest suite would also work, but it would change the test's name and need a fixture class for three values. A plain loop keeps the name DraggingMovesTheDialog. Each call builds its own GroupList and dialog, so no position or drag state carries over from one button to the next.

A failure inside a shared helper reports the same line whichever button was used, so the loop needs a SCOPED_TRACE. I print the numeric value of the button with std::to_string, which is enough to look it up in the Qt::MouseButton enum. I include the string header for that call instead of relying on another header to bring it in. The helper's parameter is called dragButton because the send lambda already has a parameter named button.

The events keep the shape Qt gives them. The press carries dragButton both as the button and in the held set, a move carries Qt::NoButton with dragButton held, and the release names dragButton with nothing held. The stray move at the beginning also has dragButton held. That is the harder variant, because it resembles a button that went down somewhere else before the cursor reached the dialog.

The existing expectations remain: the shift by QPoint(40, 25), and no movement after the release. The comment about a right-button press has to become neutral, since the button now varies. The overview comment says that every test declares its GroupList before the dialog, and for dragging that now happens in the helper, so I say so there. The new expectations rest on the dialog's handlers passing their events straight to CDragMover, which they probably do, as the present drag already behaves that way.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // GROUP_DB_ITEM records through GroupList, then gives the dialog a pointer to that list. It then
 // sets text or sends events and checks what follows. The name checks click OK while a CModalAnswer
 // is in scope, which records the text, title, parent, width and modality of each notice box shown.
-// In every test the GroupList is declared before the dialog, so the records outlive it.
+// In every test the GroupList is declared before the dialog, so the records outlive it. The drag
+// test leaves both to checkDrag, which it calls once for each mouse button it covers.
 const char* const kEmpty = "The Group name field is empty.";
 const char* const kExists = "The group name already exists.";
 
@@ -140,7 +142,10 @@
     EXPECT_EQ(dlg.leName->text(), QString(63, QChar(0xe9)));
 }
 
-TEST(DlgAddGroup, DraggingMovesTheDialog)
+// Drags a fresh dialog twice with the given button, the second time by another point of its
+// surface. Moves outside a drag, before the first press and after the first release, must leave the
+// dialog where it is.
+void checkDrag(Qt::MouseButton dragButton)
 {
     GroupList groups({});
     CDlgAddGroup dlg(&groups.list, nullptr, Qt::FramelessWindowHint);
@@ -153,15 +158,35 @@
         QMouseEvent e(type, dlg.mapFromGlobal(at), at, button, held, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &e);
     };
-    // A right-button press starts the drag. A move of (40, 25) must shift the dialog by exactly
-    // that offset, keeping the grabbed point under the cursor.
-    send(QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, Qt::RightButton);
+    // The dialog has seen no press yet, so a move does nothing even with the button held.
+    send(QEvent::MouseMove, grab + QPoint(15, 15), Qt::NoButton, dragButton);
+    EXPECT_EQ(dlg.pos(), start);
+    // The press starts the drag. A move of (40, 25) must shift the dialog by exactly that offset,
+    // keeping the grabbed point under the cursor.
+    send(QEvent::MouseButtonPress, grab, dragButton, dragButton);
+    send(QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, dragButton);
     EXPECT_EQ(dlg.pos(), start + QPoint(40, 25));
-    send(QEvent::MouseButtonRelease, grab + QPoint(40, 25), Qt::RightButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, grab + QPoint(40, 25), dragButton, Qt::NoButton);
     // Once the button is released, further moves leave the dialog where it was.
     send(QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg.pos(), start + QPoint(40, 25));
+    // The second press must record its own grab point; the first one's offset would misplace the
+    // dialog on the next move.
+    const QPoint nextStart = dlg.pos();
+    const QPoint nextGrab = nextStart + QPoint(30, 4);
+    send(QEvent::MouseButtonPress, nextGrab, dragButton, dragButton);
+    EXPECT_EQ(dlg.pos(), nextStart);
+    send(QEvent::MouseMove, nextGrab + QPoint(-15, 10), Qt::NoButton, dragButton);
+    EXPECT_EQ(dlg.pos(), nextStart + QPoint(-15, 10));
+    send(QEvent::MouseButtonRelease, nextGrab + QPoint(-15, 10), dragButton, Qt::NoButton);
+}
+
+TEST(DlgAddGroup, DraggingMovesTheDialog)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE("mouse button " + std::to_string(int(button)));
+        checkDrag(button);
+    }
 }
 
 } // namespace
